SpawnAction stops making objects once its maximum are alive and resumes when one of them is destroyed, but the owner is never told of either moment. An owner that wants to close a gate, stop an effect or change its animation while its spawner is full has to keep count itself.

The owner should receive the local message "SpawnLimitReached" when the spawner becomes full and "SpawnLimitCleared" when it has room again, including when "UpdateSpawnAction" changes the maximum. Each should arrive once per change, without arguments, and not at all for an owner already queued for destruction. Spawning itself must stay as it is.

CanSpawn is the one place that decides whether the limit holds: a maximum below 1 never limits, and otherwise the size of m_spawned must be less than m_maximum. Its answer can change in three ways. Spawn appends an id, OnObjectDestroyed takes one out, and OnUpdateSpawnAction replaces the maximum. None of these three places says anything to the owner when the answer turns over. Spawn does send "FinishedSpawning", but it sends it to the new object, and it does so whether or not that object fills the last place.

Take a maximum of 3 and the ids {7, 9}, and let the next object get id 12. Today the list becomes {7, 9, 12}, CanSpawn turns false because 3 < 3 does not hold, and the owner hears nothing. When 9 is destroyed, the last id overwrites it, the list is {7, 12}, CanSpawn is true again, and that is silent too. With the change the owner gets "SpawnLimitReached" after 12 is listed and "SpawnLimitCleared" after 9 is dropped.

I want messages for the changes only, not for the state. A message on every destruction with room left would force each listener to remember what it heard last. So each of the three places takes the answer of CanSpawn before it alters anything, takes it again afterwards, and passes both to one helper. The helper returns when they are equal and otherwise picks the message from the new answer. No flag has to be stored, which also means nothing can drift away from the list and the maximum, and the class declaration stays as it is.

The obvious alternative is to announce the full state from the update step whenever CanSpawn answers false. That would repeat the message for as long as the spawner stays full, and it would report late, since an action with a fixed step only runs once per period. A destruction or a new maximum is known at the moment it happens, so that is where the owner should hear of it. Another option is a global message carrying the owner's id, but the owner already speaks with this action through its own local messages, and a global one would make each listener filter ids.

Composition::Send takes a name and no arguments, which is enough here: the listener is the owner, so it needs no id. An owner without a message component ignores the send silently. Nothing listens for the two new names unless somebody subscribes, so the callers that construct a SpawnAction today, such as the boss brain with a maximum of 0 and the spawner component, keep the spawning they have.

The maximum update has the most interesting cases. With {7, 9, 12} alive and the maximum going from 3 to 1, the spawner was full and is still full, so it stays quiet. Destroying 9 and then 7 leaves one id, and 1 < 1 is still false, so there is no message. Only when 12 goes as well does 0 < 1 hold, and the owner gets a single "SpawnLimitCleared". A rule that announced room on each removal from a full list would be wrong twice here. Going from 3 to 0 with the list full lifts the limit, so that update sends "SpawnLimitCleared" at once.

In Spawn I do not want to assume that there was room just because the action decided to spawn. Creating the object initialises it, and code running then could send the owner an "UpdateSpawnAction" that lowers the maximum. In that case the update has already announced the full state, and a second announcement from Spawn would be a duplicate. Reading CanSpawn directly before the push_back covers this, because both answers are then false. An archetype that fails returns before that point, so it changes no count and sends nothing.

The order inside Spawn matters too. I tell the owner before the new object gets "FinishedSpawning". A listener of that message might raise the maximum, and the owner would then receive "SpawnLimitCleared" from the update. If the full state were announced after that, the two messages would arrive the wrong way round or the first would be missing. The save flag is cleared before both sends, as it is cleared before the existing one now.

Destruction needs one more check. When a level is cleared, the owner and its spawned objects are queued together, and a spawned object may go first while the owner can still be found. Telling that owner it has room could make it start something new in a world being torn down. ObjectManager::IsDestroyQueued exists for this kind of question, so the helper asks it and stays silent for a queued owner. An owner that is already gone is not found by GetObject, and then nothing is sent.

In OnUpdateSpawnAction and OnObjectDestroyed the message goes out last, after the new values, the step and the list are in place. Sends are synchronous, so a listener that sends another "UpdateSpawnAction" from its handler meets a consistent action. In Spawn only the local pointer to the new object is used after the owner has been told, and destruction requests are merely queued, so that pointer should stay good through the owner's handlers.

A test should subscribe to both names on the owner and count them. It should fill a maximum of 2 and expect one "SpawnLimitReached" on the second object and none on the first, then destroy one object and expect one "SpawnLimitCleared". It should also lower the maximum below the live count and check the silence until the count really falls under it, raise a full spawner's maximum, and run with a maximum of 0 and expect neither message. A last case queues the owner together with a spawned object and expects no message from that destruction.

@@ -3,6 +3,12 @@
  * Ids leave that list when the global destruction message names them. OnStart subscribes to the
  * owner's update message and, only once, to the core's destruction message. StopListening undoes
  * both and runs from OnEnd and the destructor; a second call finds nothing left to unsubscribe.
+ *
+ * The owner hears when the limit starts and stops holding spawns back, through two local messages
+ * without arguments:
+ *   "SpawnLimitReached"  the maximum is alive, so nothing more spawns for now
+ *   "SpawnLimitCleared"  there is room again, after a destruction or a new maximum
+ * Each is sent once per change. A maximum below 1 never limits, so it never reaches the first.
  */
 #include "engine/actions/SpawnAction.h"
 
@@ -19,6 +25,26 @@
 LV_REFLECT_CLASS(Ostrel::SpawnAction);
 
 namespace Ostrel {
+
+namespace {
+
+constexpr const char* kSpawnLimitReached = "SpawnLimitReached";
+constexpr const char* kSpawnLimitCleared = "SpawnLimitCleared";
+
+// Compares the answers of CanSpawn from before and after a change and tells the owner when they
+// differ. Equal answers send nothing, so a listener never hears the same message twice in a row
+// from one spawner.
+void TellLimitChange(u32 ownerId, bool couldSpawn, bool canSpawn) {
+    if (couldSpawn == canSpawn) return;
+    ObjectManager* objects = ActionObjects();
+    // A level being cleared queues the owner together with what it spawned: an owner on its way
+    // out must not react to the room its dying objects leave.
+    if (!objects || objects->IsDestroyQueued(ownerId)) return;
+    if (Composition* owner = objects->GetObject(ownerId))
+        owner->Send(canSpawn ? kSpawnLimitCleared : kSpawnLimitReached);
+}
+
+}  // namespace
 
 SpawnAction::SpawnAction(const std::string& archetype, f32 period, int maximum)
     : m_period(period), m_archetype(archetype), m_maximum(maximum) {}
@@ -62,6 +88,8 @@
 bool SpawnAction::CanSpawn() const {
     // Maximum 3 with ids {7, 9} gives 2 < 3, so one more may spawn. A maximum of 0 or -1 never
     // limits.
+    // Whatever alters the ids or the maximum takes this answer before and after, and hands both to
+    // TellLimitChange.
     return m_maximum < 1 || m_spawned.size() < std::size_t(m_maximum);
 }
 
@@ -79,23 +107,36 @@
                       GetOwner(), m_archetype.c_str());
         return;
     }
+    // Asked only now: initialising the new object may have changed the maximum meanwhile.
+    const bool couldSpawn = CanSpawn();
     m_spawned.push_back(id);
     spawned->SetSaveFlag(false);
+    // Before "FinishedSpawning", whose listeners may raise the maximum: the owner then hears
+    // "reached" first and "cleared" second.
+    TellLimitChange(GetOwner(), couldSpawn, CanSpawn());
     spawned->Send("FinishedSpawning");
 }
 
 void SpawnAction::OnUpdateSpawnAction(const std::string& archetype, f32 period, int maximum) {
+    const bool couldSpawn = CanSpawn();
     m_archetype = archetype;
     m_period = period;
     m_maximum = maximum;
     SetStep(m_period);
+    // With 3 alive, a maximum going from 3 to 5 or to 0 clears the limit; from 3 to 1 it still
+    // holds, and from 5 to 2 it is reached.
+    TellLimitChange(GetOwner(), couldSpawn, CanSpawn());
 }
 
 void SpawnAction::OnObjectDestroyed(u32 id) {
     auto it = std::find(m_spawned.begin(), m_spawned.end(), id);
     if (it == m_spawned.end()) return;
+    const bool couldSpawn = CanSpawn();
     *it = m_spawned.back();
     m_spawned.pop_back();
+    // After a lowered maximum more may be alive than allowed; then one destruction is not enough
+    // to make room, and the owner hears nothing yet.
+    TellLimitChange(GetOwner(), couldSpawn, CanSpawn());
 }
 
 }  // namespace Ostrel
